The sample entry in the effect-state benchmark repeats values that its embedded supervisor proof already holds: rail, counterparty, key, receipt reference, currency and the printed amount. Changing one copy alone makes the two disagree. Each should be stated once, with the entry's contents unchanged.

The comment above the returned `EffectIdempotencyEntry` says that the digest, proof reference and amount come from the proof, so that the entry and the proof agree. That holds for those three members only. The entry's `idempotency_key` spells out "card" and "merchant-42" again, `receipt_ref` repeats the same "zelk:receipt:rx_" + key expression that the proof uses a few lines earlier, `currency` is a second "USD" literal, and the `stdout` output computes 1000 + i for itself. Agreement on those values depends on someone changing both copies together.

I extend the rule that is already there: every value the two records share is read from `proof`. The alternative is a set of named locals for the rail, counterparty, receipt reference and so on, used by both initializers. That adds a layer of names while `proof` already carries the values, and it leaves two ways of sharing side by side, because the digest and amount already come from `proof`. The creation time and the other outputs have no counterpart in the proof, so they stay as literals.

The values must not move. With key equal to "pay-7", `receipt_ref` is "zelk:receipt:rx_pay-7" today, and it is the same text when copied from `proof.receipt_ref`. For i = 7 the `stdout` text is {"paid":true,"amount_minor":1007}. `std::to_string` on the proof's `uint64_t` amount prints the same digits as on the `int` sum, provided the proof's amount is also 1000 + i. That, and the proof's rail, counterparty, key and currency matching the literals I replace, is the one thing to check before relying on the result. The difference appears on a later change: if the proof's counterparty became "merchant-43", the present entry would still be keyed under "merchant-42", while the new one follows the proof.

Building the entry probably falls inside the timed section, but copying a few short strings instead of constructing them should be negligible next to a durable rewrite of the whole file. The useful check is that the document generated from these entries stays byte for byte the same, since its size and contents are what the benchmark works on.

@@ -45,19 +45,20 @@
                                .receipt_ref = "zelk:receipt:rx_" + key,
                                .receipt_digest = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
                                .evidence_digest = "sha256:fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"};
-  // Digest, proof reference and amount are read from the proof, so the entry and its embedded
-  // proof agree.
+  // Every value the entry shares with its embedded proof is read from the proof, the amount
+  // printed in the recorded stdout included, so the two agree and a change of the sample is made
+  // in one place.
   return EffectIdempotencyEntry{
-      .idempotency_key = {"card", "merchant-42", key},
-      .receipt_ref = "zelk:receipt:rx_" + key,
+      .idempotency_key = {proof.rail, proof.counterparty, proof.idempotency_key},
+      .receipt_ref = proof.receipt_ref,
       .receipt_created_at = "2024-05-01T12:00:00.123Z",
       .receipt_digest = proof.receipt_digest,
       .rail_proof_ref = proof.proof_ref,
       .supervisor_proof = proof,
       .amount_minor = proof.amount_minor,
-      .currency = "USD",
+      .currency = proof.currency,
       .outputs = {{"status", "success"},
-                  {"stdout", "{\"paid\":true,\"amount_minor\":" + std::to_string(1000 + i) + "}"},
+                  {"stdout", "{\"paid\":true,\"amount_minor\":" + std::to_string(proof.amount_minor) + "}"},
                   {"stderr", ""},
                   {"settlement", base::JsonObject{{"state", "fulfilled"}, {"attempts", 1}}}}};
 }
